RegistrarBaseEnArchivo only makes sure that the last line of BASES.TXT has its line end before it writes a connection. If the file ends in a blank line, a short line, a trailing comma or an unclosed quote, the saved connection is read back with its fields shifted, or is swallowed entirely. After a registration, LeeBases should return the connections it returned before, followed by the new one with its five fields in place. A file that already ends in whole connections must get the same bytes as today. If the existing content cannot be read, registration should fail with error 75.

LeeBases treats the file as one stream of fields and cuts that stream into groups of five, wherever the lines break. The start of a line therefore has no special meaning for it. A connection is read correctly only when the number of fields before it is a multiple of five.

RegistrarBaseEnArchivo does not take that into account. It opens the file, looks at the last byte, and puts an empty line in front of the new one when that byte is neither CR nor LF. This is enough when the file ends in a whole connection, but the last byte says nothing about how many fields precede it or whether a quote is still open.

Take a file holding `A / B,a,a,x,b`, its line end, and then a blank line. The last byte is LF, so today only the new line is appended. The blank line counts as one empty field, so the new connection starts at field seven. After the first record, LeeBases gives one with an empty nombre and the new key in base, and then another that holds only the new server, in nombre.

The unclosed quote is worse. Take `A / B,a,"a` with no line end. The present code adds CR LF and then the new line, but the quoted field runs to the next quote, and normally there is none. The whole new line becomes part of the third field. The function returns without an error, yet the connection never appears in the list.

A trailing comma has a similar effect. For `A / B,a,a,x,b,` the reader finds five fields and stops, because the text ends right after the comma. Adding CR LF there creates a sixth, empty field, so the step meant to protect the new line is the one that shifts it.

I considered making LeeBases start a new record at each line end. That would change what existing files give and would move away from the reading rule in the header, which speaks of five fields per connection. Other programs of the suite read this file too, and they probably use the same rule, so a change in our reader would not help them. The right place is the writer, which can leave the file in a state where the existing rule gives the right answer.

To do that, the writer has to know how the reader sees the end of the text. A second, approximate scan inside RegistrarBaseEnArchivo could disagree with the reader about quotes or blanks. So I move the splitting loop out of LeeBases into divideTexto, which returns the fields plus two facts: whether the last field reaches the end of the text without a separator, and whether that field has an unclosed quote. LeeBases keeps its own handling of missing and unreadable files and its grouping, and takes only the fields from the result.

Both facts are cheap to record. campoAbierto is set after each field, before the separator is skipped, so its final value describes the last field. comillaAbierta is set from `cierre < 0`. An unclosed quote takes the rest of the text, so it can only belong to the last field and nothing needs to reset it.

cierreDeTexto then works out what is to follow the existing text. If the last field is still open, each missing field needs one comma, preceded by a quote when one is pending. If the text ends after a comma or a line end, the next field has already begun, so one comma fewer is enough. When no field is missing and no field is open, it returns nullopt and only the new line is written. The added fields are empty, which is how LeeBases already fills a short last group, so the earlier connections read the same as before.

With the blank-line file there are six fields and the last is not open, so four are missing and the filler is `,,,`. That gives ten fields, and the new connection starts at the eleventh. With `A / B,a,"a` there are three fields and an open quote, so the filler is `",,`. It directly follows the last character, so the third field stays `a` and does not gain a line end, and the new connection becomes the second record.

A file of whole connections is the case to keep stable. With its final line end, the result is nullopt and only the new line is appended. Without it, the filler is an empty string, which appendLines writes as a bare CR LF, exactly as now. The one layout that may look odd is five fields followed by a comma: the new connection continues on that same line. The reader accepts this, whereas breaking the line there is what introduces the extra field today.

The filler and the new line go to appendLines in a single call. Its header promises that a write cut short is undone, so a full disk cannot leave the filler without the connection. I also keep the check for a size above zero before reading, so a missing or empty file goes straight to the append as it does now.

Reading the content brings one visible change. Today, if the file cannot be opened for reading, the check is silently skipped and the append goes ahead. Now that case raises VBError 75 with the same prefix and source as a failed append, because without the content there is no way to know where the new connection would land. A small lambda builds that error for both failures so the text stays in one place. QFile is no longer used here, and its include goes with it.

Tests should write a file, call LeeBases, register a connection and call LeeBases again, then expect the old list plus one entry with all its fields in place. The useful endings are a blank last line, a short line with and without its line end, a trailing comma after three fields and after five, and an open quote with and without a line end after it. Two byte-for-byte checks should cover whole connections with and without the final line end. A file that exists but cannot be read should give error 75 and stay unchanged.

@@ -3,9 +3,9 @@
  * comma-separated fields each. LeeBases splits the whole text into fields, honouring double-quoted
  * fields and line ends, then groups them in fives regardless of where the lines break.
  * RegistrarBaseEnArchivo refuses any field that MotivoRechazo flags, so that what it writes splits
- * back into the same fields. It then appends one line, first ending a last line that lacks its
- * line end. ClaveConexion builds an upper-case "base / server" key with any port after ':'
- * dropped.
+ * back into the same fields. It then appends one line, first completing a last connection that
+ * lacks fields, its closing quote or its line end, so that the new one starts a group of five.
+ * ClaveConexion builds an upper-case "base / server" key with any port after ':' dropped.
  */
 #include "database/ModBases.h"
 
@@ -16,10 +16,12 @@
 #include "platform/runtime/vb.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace ModBases {
+
+// How many fields of the file make one connection.
+static constexpr qsizetype CamposPorConexion = 5;
 
 QString ArchivoBases()
 {
@@ -61,16 +63,17 @@
 
 bool NombreAlmacenable(const QString& nombre) { return MotivoRechazo(nombre) == Rechazo::Ninguno; }
 
-std::optional<QVector<ConexionGuardada>> LeeBases(const QString& archivo, QString* error)
+// The text of the file split into fields, and how its last field ends.
+struct TextoDividido {
+    QStringList campos;
+    bool campoAbierto = false;     // neither a comma nor a line end follows the last field
+    bool comillaAbierta = false;   // the last field begins with a quote that is never closed
+};
+
+// The file's reading rule, shared by the reader and by the writer that goes on after the text.
+static TextoDividido divideTexto(const QString& s)
 {
-    QVector<ConexionGuardada> lista;
-    // A missing file is an empty list, not a failure. A file that cannot be read gives nullopt.
-    if (!QFileInfo::exists(archivo)) return lista;
-    const std::optional<QString> texto = AnsiText::readAll(archivo, error);
-    if (!texto) return std::nullopt;
-    const QString& s = *texto;
-
-    QStringList campos;
+    TextoDividido d;
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto finDeLinea = [&](qsizetype k) { return s.at(k) == QLatin1Char('\r') || s.at(k) == QLatin1Char('\n'); };
@@ -86,6 +89,7 @@
         if (i < n && s.at(i) == QLatin1Char('"')) {
             const qsizetype cierre = s.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype fin = cierre < 0 ? n : cierre;
+            d.comillaAbierta = cierre < 0;
             campo = s.mid(i + 1, fin - i - 1);
             i = fin < n ? fin + 1 : n;
             // What follows the closing quote up to the separator is dropped.
@@ -95,19 +99,50 @@
             while (i < n && s.at(i) != QLatin1Char(',') && !finDeLinea(i)) ++i;
             campo = RecortaCampo(s.mid(inicio, i - inicio));
         }
-        campos << campo;
+        d.campos << campo;
+        d.campoAbierto = i >= n;
         // After a comma the next field starts on the same line. Otherwise one CR, LF or CR LF is
         // skipped.
         if (i < n && s.at(i) == QLatin1Char(',')) ++i;
         else saltaFinDeLinea();
     }
+    return d;
+}
+
+std::optional<QVector<ConexionGuardada>> LeeBases(const QString& archivo, QString* error)
+{
+    QVector<ConexionGuardada> lista;
+    // A missing file is an empty list, not a failure. A file that cannot be read gives nullopt.
+    if (!QFileInfo::exists(archivo)) return lista;
+    const std::optional<QString> texto = AnsiText::readAll(archivo, error);
+    if (!texto) return std::nullopt;
+    const QStringList campos = divideTexto(*texto).campos;
     // For example, seven fields make two records, the second holding fields six and seven and
     // three empty ones.
-    for (qsizetype k = 0; k < campos.size(); k += 5) {
+    for (qsizetype k = 0; k < campos.size(); k += CamposPorConexion) {
         auto campo = [&](qsizetype j) { return k + j < campos.size() ? campos.at(k + j) : QString(); };
         lista << ConexionGuardada{campo(0), campo(1), campo(2), campo(3), campo(4)};
     }
     return lista;
+}
+
+// What to add right behind the text, with a line end after it, so that the next line written
+// starts a new connection; nullopt when it already would. The fields added are empty, as LeeBases
+// gives the ones missing at the end, so the connections already there read the same.
+// For example, "a,b,c" needs ",," but only "," once its line end is there. Whole connections
+// without the last line end need the empty text.
+static std::optional<QString> cierreDeTexto(const TextoDividido& d)
+{
+    const qsizetype sobran = d.campos.size() % CamposPorConexion;
+    const qsizetype faltan = sobran == 0 ? 0 : CamposPorConexion - sobran;
+    if (!d.campoAbierto) {
+        // After a comma or a line end the next field has already begun: one comma less.
+        if (faltan == 0) return std::nullopt;
+        return QString(faltan - 1, QLatin1Char(','));
+    }
+    QString cierre(faltan, QLatin1Char(','));
+    if (d.comillaAbierta) cierre.prepend(QLatin1Char('"'));
+    return cierre;
 }
 
 } // namespace ModBases
@@ -136,20 +171,22 @@
     const QString linea = RecortaCampo(nombre) + QLatin1Char(',') + RecortaCampo(campo2) + QLatin1Char(',')
         + RecortaCampo(campo3) + QLatin1Char(',') + codificada + QLatin1Char(',') + RecortaCampo(servidor);
     const QString archivo = ModBases::ArchivoBases();
+    // A failed read or append raises VBError 75, carrying the message AnsiText gave.
+    const auto errorDeAcceso = [](const QString& detalle) {
+        return VBError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + detalle,
+                       QStringLiteral("RegistrarBaseEnArchivo"));
+    };
     QStringList lineas;
-    // A last line written without its line end (by hand, by another
-    // program) must not run into the new one.
-    QFile f(archivo);
-    if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) {
-        f.seek(f.size() - 1);
-        char ultimo = 0;
-        if (f.getChar(&ultimo) && ultimo != '\n' && ultimo != '\r') lineas << QString();   // just CR LF
-        f.close();
+    QString error;
+    // A last connection left unfinished (by hand, by another program) must
+    // not take the fields of the new one.
+    if (QFileInfo(archivo).size() > 0) {
+        const std::optional<QString> texto = AnsiText::readAll(archivo, &error);
+        if (!texto) throw errorDeAcceso(error);
+        const std::optional<QString> cierre = ModBases::cierreDeTexto(ModBases::divideTexto(*texto));
+        if (cierre) lineas << *cierre;
     }
     lineas << linea;
-    QString error;
     const bool ok = AnsiText::appendLines(archivo, lineas, &error);
-    // A failed append raises VBError 75, carrying the message AnsiText gave.
-    if (!ok) throw VBError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + error,
-                           QStringLiteral("RegistrarBaseEnArchivo"));
+    if (!ok) throw errorDeAcceso(error);
 }
